brenvo-tcmu takes a single `--answer`, so one run can only show a host one kind of trouble from the target. Giving the option twice just prints the usage text. A host often has to cope with a mix, such as BUSY on the first TEST UNIT READY and later a CHECK CONDITION without sense on a WRITE BUFFER.

Let `--answer` be repeated. Each one should keep its own count, unaffected by the others, and the earlier one on the command line should win where two cover the same command. When several are given, the closing output should also say what each of them did.

The option handling in `main` is a single `if` that fires when `argc == 5` and `argv[1]` is `--answer`. It parses one text into one `TargetAnswer`, then moves `argv` forward by two. Whatever is left must be exactly three arguments, otherwise the usage text is printed. A second `--answer` makes `argc` 7, so the `if` is skipped and the run ends in the usage message.

The limit goes deeper than the parsing. `RingServer` holds one `TargetAnswer` by value and one counter, `targetAnswered_`, and `Answer` asks that single object whether it takes the command. Accepting more arguments therefore needs a place to keep several answers, and a rule for which of them speaks when more than one could.

Take `--answer busy:testUnitReady:1:2 --answer nosense:writeBuffer:3` in front of the bench and the device. Today this prints the usage text and serves nothing. With the new lines, the first two TEST UNIT READY commands get status 0x08 and the third goes on to the drive. The third WRITE BUFFER classified as `writeBuffer` gets 0x02 with no sense bytes, and the ones before and after it reach the drive.

The main decision is how the counts interact. I let each answer count every command of its kind, including one that another answer ends up answering. NTH and TIMES then mean the same whether an answer stands alone or beside others, and whoever writes a scenario can work out each one separately. If the loop stopped at the first match, later answers would miss commands, and adding one `--answer` would quietly shift the numbering of the next.

That is why `Take` goes through the whole list and calls `Applies` before it checks whether an answer has already been chosen. The order of the two operands in that condition matters: with `!first` in front, short-circuit evaluation would skip the counting. I put a comment there, because it looks like a harmless thing to tidy up.

For overlaps I use command-line order, so the first answer that applies gives the status. The alternative is to prefer a specific kind over `any`, but that needs a ranking the user has to remember, and it still leaves two answers of the same kind undecided. With plain order, the user puts the exception first and the general case after it.

Consider `--answer conflict:commit:1 --answer busy:any:1:3` and the commands TEST UNIT READY, a commit, INQUIRY, INQUIRY. The first gets busy. The commit is number 1 for the first answer and number 2 for the second, so both apply and it gets conflict, 0x18. The first INQUIRY is number 3 for `any` and gets busy, and the second is number 4 and reaches the drive. The `any` answer has covered three positions but has given only two statuses itself, which is what independent counting implies.

That difference is worth showing at the end, so every answer also records how many commands it gave a status to. The closing line with the total keeps its wording and still appears when at least one `--answer` was given. With two or more, one further line per answer follows, quoting its text as it was typed, for instance `busy:any:1:3 answered 2 of the 4 commands it counted`. Including the count makes it easy to tell an answer that came too late in the sequence from one whose kind never arrived.

I leave the per-answer lines out when there is only one `--answer`. The total already says everything of interest then, and a script that reads the present output keeps getting exactly that.

The list lives in a small class, `TargetAnswers`, with `Add`, `Take` and `Report`. A bare vector in `RingServer` would work too, but the selection rule, the counting and the report all depend on the same fields, and they are easier to check side by side. `main` owns the object and the server holds a reference, so the report after the loop reads the same counters that serving has updated. `TargetAnswered()` and `targetAnswered_` have no purpose left and go away.

`Take` returns a pointer to the chosen answer, or null when the drive gets the command. The pointer refers to an element of the vector, which is safe because `Add` is called only while the arguments are read, before the server is built. The old test for `status == 0`, which stood for "no option given", becomes an empty list. As today, a run without `--answer` does not classify the command at this point.

In `main` the `if` becomes a `while` with the condition `argc >= 5`. I keep that bound instead of looping for as long as `argv[1]` is `--answer`, because each round reads `argv[2]` and must still leave two arguments for the bench and the device. Calls with no option or one option are read as they are now. An incomplete call such as `--answer busy:any:1 BENCH.json` has `argc` 4 and still ends in the usage text. A malformed second answer is refused with the same `not an answer:` message, naming the text at fault.

The header comment and the usage string both have to say that the option repeats, and the header is the right place for the counting and precedence rules. One thing to keep in mind when writing scenarios is that a host probably sends a command again after BUSY. Such a retry arrives as a new command and moves every matching count on, just as it does with a single answer today.

Tests should pin down the mixed kinds from the first example and the overlap from the second, including the same two answers in the opposite order. There `busy` takes the commit as well, and `conflict:commit:1` reports 0 of the 1 command it counted. A run with one `--answer` should print only the total line, and a run with none should print neither the total nor a line per answer. A wrong text in the second position should fail by name before the bench is loaded.

@@ -5,13 +5,20 @@
 // uses, described by the same bench file, and is recorded in the same trace (BRENVO_TRACE). With
 // tcm_loop in front, the kernel attaches sr and sg to it like any CD/DVD drive.
 //
-// Usage: brenvo-tcmu [--answer STATUS:COMMAND:NTH[:TIMES]] BENCH.json /dev/uioN
+// Usage: brenvo-tcmu [--answer STATUS:COMMAND:NTH[:TIMES]]... BENCH.json /dev/uioN
 //        (SIGTERM writes the drive's state back and ends)
 //
 // --answer makes the target, not the drive, answer commands of a kind (a name of the bench's
 // faults: writeBuffer, commit, testUnitReady, any, ...) from the NTH on, TIMES of them (0: every
 // one) with a status the drive model never gives: busy, conflict (RESERVATION CONFLICT) or
 // nosense (CHECK CONDITION without sense data). Those commands never reach the drive.
+//
+// --answer may be given more than once. Each one counts every command of its own kind, also those
+// another one answers, so its NTH and TIMES mean the same as when it stands alone. Where several
+// cover the same command, the first on the command line answers it:
+//   --answer conflict:commit:1 --answer busy:any:1:3
+// answers the first three commands busy, but a first commit among them with a conflict. With more
+// than one, the closing output also tells how many commands each of them counted and answered.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,12 +87,12 @@
     uint8_t status = 0;
     platform::emulated::CommandKind command = platform::emulated::CommandKind::Any;
     int nth = 1, times = 1;
-    int seen = 0;
-
-    // Counts the command; true when this one is answered here.
-    bool Takes(std::span<const uint8_t, 12> cdb) {
-        if (status == 0) return false;
-        auto kind = platform::emulated::ClassifyCommand(cdb);
+    int seen = 0;      // commands of its kind so far
+    int given = 0;     // commands that got their status from it
+    std::string text;  // as the command line gives it
+
+    // Counts a command of this kind; true when it is among those this answer covers.
+    bool Applies(platform::emulated::CommandKind kind) {
         if (command != platform::emulated::CommandKind::Any && kind != command) return false;
         ++seen;
         return seen >= nth && (times == 0 || seen < nth + times);
@@ -113,8 +120,49 @@
     answer.command = *kind;
     answer.nth = std::atoi(parts[2].c_str());
     answer.times = parts.size() == 4 ? std::atoi(parts[3].c_str()) : 1;
+    answer.text = text;
     return answer.nth >= 1 && answer.times >= 0;
 }
+
+// Every --answer of the command line, in the order given there.
+class TargetAnswers {
+  public:
+    // Adds one answer from its text; false when it is not one.
+    bool Add(const std::string& text) {
+        TargetAnswer answer;
+        if (!ParseTargetAnswer(text, answer)) return false;
+        answers_.push_back(answer);
+        return true;
+    }
+
+    // Counts the command; the answer that gives its status, or null when the drive gets it.
+    const TargetAnswer* Take(std::span<const uint8_t, 12> cdb) {
+        if (answers_.empty()) return nullptr;
+        auto kind = platform::emulated::ClassifyCommand(cdb);
+        TargetAnswer* first = nullptr;
+        for (TargetAnswer& answer : answers_) {
+            // Applies comes first: each answer counts the command, whichever one is chosen.
+            if (answer.Applies(kind) && !first) first = &answer;
+        }
+        if (first) ++first->given;
+        return first;
+    }
+
+    // What the target answered in this run: the total and, for several answers, each one's part.
+    void Report(std::ostream& out) const {
+        if (answers_.empty()) return;
+        int total = 0;
+        for (const TargetAnswer& answer : answers_) total += answer.given;
+        out << "brenvo-tcmu: the target answered " << total << " commands itself" << std::endl;
+        if (answers_.size() == 1) return;
+        for (const TargetAnswer& answer : answers_)
+            out << "brenvo-tcmu: " << answer.text << " answered " << answer.given << " of the "
+                << answer.seen << " commands it counted" << std::endl;
+    }
+
+  private:
+    std::vector<TargetAnswer> answers_;
+};
 
 size_t MapSize(const std::string& uioNode) {
     std::string name = std::filesystem::path(uioNode).filename().string();
@@ -127,14 +175,12 @@
 class RingServer {
   public:
     RingServer(platform::emulated::Machine& machine, platform::emulated::OpticalDrive& drive,
-               uint8_t* map, size_t mapSize, TargetAnswer targetAnswer)
+               uint8_t* map, size_t mapSize, TargetAnswers& targetAnswers)
         : machine_(machine),
           drive_(drive),
           map_(map),
           mapSize_(mapSize),
-          targetAnswer_(targetAnswer) {}
-
-    int TargetAnswered() const { return targetAnswered_; }
+          targetAnswers_(targetAnswers) {}
 
     // Answers every command the ring holds.
     void Drain() {
@@ -153,10 +199,9 @@
         const uint8_t* kernelCdb = brenvo_tcmu_cdb(map_, entry);
         std::copy_n(kernelCdb, std::min<size_t>(KeptCdbLength(kernelCdb[0]), cdb.size()),
                     cdb.begin());
-        if (targetAnswer_.Takes(cdb)) {
+        if (const TargetAnswer* answer = targetAnswers_.Take(cdb)) {
             // The sense area stays empty: CHECK CONDITION comes with nothing to read.
-            brenvo_tcmu_answer(map_, entry, targetAnswer_.status, nullptr, 0);
-            ++targetAnswered_;
+            brenvo_tcmu_answer(map_, entry, answer->status, nullptr, 0);
             return;
         }
         uint32_t count =
@@ -211,8 +256,7 @@
     platform::emulated::OpticalDrive& drive_;
     uint8_t* map_;
     size_t mapSize_;
-    TargetAnswer targetAnswer_;
-    int targetAnswered_ = 0;
+    TargetAnswers& targetAnswers_;
     std::vector<uint8_t> data_;
     std::array<uint64_t, kMaxSegments> offsets_{}, lengths_{};
 };
@@ -224,16 +268,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TargetAnswer targetAnswer;
-    if (argc == 5 && std::string(argv[1]) == "--answer") {
-        if (!ParseTargetAnswer(argv[2], targetAnswer))
-            return Fail(std::string("not an answer: ") + argv[2]);
+    TargetAnswers targetAnswers;
+    // Each round takes an option and its text and leaves at least the bench and the device.
+    while (argc >= 5 && std::string(argv[1]) == "--answer") {
+        if (!targetAnswers.Add(argv[2])) return Fail(std::string("not an answer: ") + argv[2]);
         argv += 2;
         argc -= 2;
     }
     if (argc != 3)
         return Fail(
-            "usage: brenvo-tcmu [--answer STATUS:COMMAND:NTH[:TIMES]] BENCH.json /dev/uioN");
+            "usage: brenvo-tcmu [--answer STATUS:COMMAND:NTH[:TIMES]]... BENCH.json /dev/uioN");
     std::string error;
     if (!platform::Trace::OpenFromEnvironment(error)) return Fail(error);
     std::shared_ptr<platform::emulated::Machine> machine;
@@ -257,7 +301,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     RingServer server(*machine, *machine->drives.front(), static_cast<uint8_t*>(map), size,
-                      targetAnswer);
+                      targetAnswers);
     std::cout << "brenvo-tcmu: serving " << machine->drives.front()->Letter() << " of " << argv[1]
               << " on " << argv[2] << std::endl;
     uint32_t events = 0;
@@ -274,9 +318,7 @@
     }
     munmap(map, size);
     close(fd);
-    if (targetAnswer.status != 0)
-        std::cout << "brenvo-tcmu: the target answered " << server.TargetAnswered()
-                  << " commands itself" << std::endl;
+    targetAnswers.Report(std::cout);
     try {
         platform::emulated::SaveBench(*machine, argv[1]);
     } catch (const platform::emulated::BenchError& e) {
